In the application file picker, the rows of the previous listing stay on screen while the next one is read, and "Next files" and "Previous files" still respond. A second press in that time moves a further page, so the user can skip files, land past the last page or go before the first. If another folder has been opened meanwhile, the press turns a page of that folder instead. A page button should always lead to the page next to the rows it is shown with, in their folder, and pressing it again while that page loads should change nothing.

open() writes path_ and page_ as soon as it is called, while the rows on screen belong to the listing before. They remain there until the new result arrives. In that interval the widget's state describes the request and the visible buttons describe the previous result, and the two can differ for as long as the disk takes.

The page buttons ignore that difference. Their handlers compute the target when they are pressed, from self->path_ and self->page_ + 1 or self->page_ - 1. The first press is correct because the state still matches the rows. A second press before the rows are replaced starts from the page already requested, so it moves one page too far. The conditions that decide whether a button exists, page_ > 0 and more than kPickerPageSize entries, were checked once for the old rows and say nothing about the second step.

Take a folder with 150 matching entries, shown at page 0. Two quick presses on "Next files" call open() with page 1 and then page 2. A page starts at page × 100, so page 2 starts at entry 200 and comes back empty, with only "Previous files" below. Now take the same folder at page 1 and press "Previous files" twice. The calls carry page 0 and then page -1. The offset is then negative, which probably lists the first entries again, and "Next files" from there leads to page 0, so the user sees the same files twice. With the target fixed when the button is built, the first case asks for page 1 both times and the second asks for page 0 both times.

The folder has the same fault. If the user is on page 0 of one folder, opens a sub-folder and then presses the old "Next files", the handler combines the sub-folder's path with page 1, a page nobody has checked for. The button belongs to rows of the first folder, so it should reopen that folder at page 1. I therefore capture the folder together with the page. showListing() can read both from path_ and page_ when it builds the rows, because the generation number keeps an outdated result from getting that far.

I considered disabling the rows while a listing runs. That would also block a tap on another folder or on a file the user can still see, and those taps are harmless because each row already captures its own entry. Clearing the rows in open() would remove the stale buttons too, but it would make the list blink on every step. Clamping the page in open() would only catch the negative case and leave the skipped page and the wrong folder. Fixing the target addresses the cause and leaves the other controls alone.

Fixed targets make a repeated press a repeated request for the same page. Passing it on would probably start a second read and discard the first as outdated, so an impatient user would delay the result. The handler therefore returns when listing_ is set and path_ and page_ already equal its target. I keep this check in the button and not in open(), since open() is public and a caller may want a fresh read of the same folder.

Both buttons now need the same capture and the same check, so I build them in one local lambda that takes the text, the object name and the target page. The texts, object names, order and alignment stay as they are, and so do the conditions for showing each button. The member declarations in the header need no change. The opening comment should mention that old rows remain usable, and open() deserves a warning against deriving a target from its state.

A test should use a folder with more than 100 matching files, press "application-files-next" twice before the worker answers, and expect page() to be 1 with the remaining rows shown. The mirror case presses "application-files-previous" twice from page 1 and expects page 0. A third opens a sub-folder, presses the old next button while the listing is pending, and expects path() to be the first folder and page() to be 1.

@@ -2,8 +2,9 @@
  * Lets the user walk the device's folders and pick one file, with the disk read kept off the
  * interface thread. open() records the folder and page, list() reads that page on a worker, and
  * showListing() rebuilds the rows, whose taps lead back to open() or on to close(). A generation
- * number ties each result to its request, so a slow older listing cannot replace a newer one. An
- * account change reaches identity(), which closes the page with an empty value.
+ * number ties each result to its request, so a slow older listing cannot replace a newer one. Until
+ * a result arrives the rows before it stay usable, so each of them leads to a place fixed when it
+ * was built. An account change reaches identity(), which closes the page with an empty value.
  */
 #include "app/jobs/pages/orvo_application_file_picker.h"
 
@@ -135,6 +136,8 @@
 
 OrvoApplicationFilePicker::~OrvoApplicationFilePicker() = default;
 
+// path_ and page_ name the request from here on, while the rows on screen are still those of the
+// listing before it. A handler of such a row must not work out its target from these two.
 void OrvoApplicationFilePicker::open(const QString& folder, int page) {
   path_ = folder;
   page_ = page;
@@ -200,6 +203,21 @@
     delete item;
   }
   QPointer<OrvoApplicationFilePicker> self(this);
+  // The folder and page these rows belong to. The page buttons keep their target from here: by the
+  // time of a press, path_ and page_ may already name a listing that is still being read.
+  const QString folder = path_;
+  const int page = page_;
+  const auto addPageButton = [this, &self, &folder](const QString& text, const QString& name, int target) {
+    auto* button = new OrvoButton(OrvoButtonKind::text, text);
+    button->setObjectName(name);
+    orvoConnectPress(button, [self, folder, target] {
+      if (!self) return;
+      // A repeated press while the target loads would only start the same read over.
+      if (self->listing_ && self->path_ == folder && self->page_ == target) return;
+      self->open(folder, target);
+    });
+    listing_layout_->addWidget(button, 0, Qt::AlignLeft);
+  };
   // The 101st entry gets no row; it only makes the "Next files" button appear below. Exactly 100
   // entries therefore mean a last page.
   for (qsizetype i = 0; i < entries->size() && i < kPickerPageSize; ++i) {
@@ -217,21 +235,11 @@
     });
     listing_layout_->addWidget(row);
   }
-  if (page_ > 0) {
-    auto* previous = new OrvoButton(OrvoButtonKind::text, QStringLiteral("Previous files"));
-    previous->setObjectName(QStringLiteral("application-files-previous"));
-    orvoConnectPress(previous, [self] {
-      if (self) self->open(self->path_, self->page_ - 1);
-    });
-    listing_layout_->addWidget(previous, 0, Qt::AlignLeft);
+  if (page > 0) {
+    addPageButton(QStringLiteral("Previous files"), QStringLiteral("application-files-previous"), page - 1);
   }
   if (entries->size() > kPickerPageSize) {
-    auto* next = new OrvoButton(OrvoButtonKind::text, QStringLiteral("Next files"));
-    next->setObjectName(QStringLiteral("application-files-next"));
-    orvoConnectPress(next, [self] {
-      if (self) self->open(self->path_, self->page_ + 1);
-    });
-    listing_layout_->addWidget(next, 0, Qt::AlignLeft);
+    addPageButton(QStringLiteral("Next files"), QStringLiteral("application-files-next"), page + 1);
   }
   listing_layout_->addStretch(1);
 }
